The locale number fuzz target checks that a written number reads back, but hardly checks how it is written. "0.50" or "1000000000000000" would pass today, although the number rules promise no trailing zeros and an exponent from 1E+15 up. The rounding to significant digits is never checked directly, and a commission text only has to be numeric, not the right amount. Please have the target hold finite numbers to the documented written form and digits, and commission texts to the amount they stand for. Run the two raw input doubles through the written-number checks as well. Existing checks must stay.

checkWrittenNumber is about round trips. It takes the text from localeNumberText, refuses a group separator in it, parses it back, compares the reading with the value under a relative tolerance of 1e-14, and requires that writing the reading gives the same text. That catches a text which means the wrong number. It says almost nothing about a text which means the right number but is written the wrong way, because a consistently wrong form survives every one of those steps.

The number rules are much stricter than that. generalNumberText is documented as having 15 significant digits, no trailing zeros, "." only when decimals remain, "0" for either zero, and an exponent of a sign and at least two digits for magnitudes from 1E+15 up and below 0.0001. localeNumberText is documented as the same text with the locale's decimal separator. Each of these can be tested for an arbitrary finite double, which is what a fuzz target is good at.

Take 0.5 under the United States locale. If the writer gave "0.50", the present checks would find no group separator, read back 0.5, write "0.50" again and pass. With a pattern that requires a fraction to end in a digit from 1 to 9, "0.50" is reported and "0.5" is accepted. Likewise 1e15 written as "1000000000000000" reads back exactly and passes today, whereas the new notation check demands an "E" in it. A correct text such as "1.5E+20" for 1.5e20 satisfies everything: it matches the exponent pattern, and its mantissa has two significant digits.

I put the form checks in a function of their own, checkGeneralText, and call it from checkWrittenNumber after the infinity and NaN branch but before the branch for a missing text. The position matters. The few doubles that round past the largest one have no locale text, yet generalNumberText still promises a text for them, so their form should be checked before the function returns. The comparison with the locale text comes later, where a text is known to exist, and replaces "." with the locale's decimal point in the general text.

The notation limits need care at the edges. A double just below 1e15, such as 999999999999999.875, rounds to 1E+15 at 15 digits, and the description does not settle whether the limit applies before or after rounding. The same happens just below 0.0001. I therefore require an exponent where the magnitude is at least 1e15 or the rounded power of ten is below -4, and forbid one where the magnitude is at least 1e-4 and the rounded power is below 15. The narrow band in between gets no notation check, because a false alarm there would cost more than the check is worth. For the same reason I drop zeros at both ends of the mantissa before counting digits.

significantDigitsOf is the other half of the contract, and it deserves a direct check. The characters must be digits, the first must not be "0" for a nonzero value, and a value and its negation must give the same digits and exponent, since the function is defined on the magnitude. Putting a "." after the first digit and appending the exponent gives a C-notation number that must lie within 1e-14 of the magnitude, relatively. Rounding to 15 digits moves a value by at most 5e-15 relatively, so that tolerance leaves room for the conversion itself. I skip this rebuilding below 1e-300, where a relative tolerance loses its meaning, and above 1.79769313486231e308, where the rounded number may have no double.

I considered comparing the digits of the written text with those of significantDigitsOf character by character. The two probably share one rounding, but the rule that ties go away from zero is stated only for significantDigitsOf. An exact comparison would assert something about ties that generalNumberText does not spell out, so I check each function against its own description instead.

The commission check is weak in a different way. For the raw doubles, a commission text that exists only has to be numeric, and a commission that is missing although the amount is finite goes unnoticed. commissionText is defined as total * (rate / 100) written by localeNumberText, so the target can compare the two optionals directly. A total of 200 at a rate of 10 must then give "20", and an amount that is infinite or NaN must give no text on both sides. The typed commission gets the same comparison, keeping the documented order of dividing first.

At present only the product of the two raw doubles reaches checkWrittenNumber from the raw input. The fuzzer can steer total and rate bit by bit, but it reaches a particular product only through a multiplication, so values near a limit are harder to hit. Passing total, rate and the amount through the same function makes those edges directly reachable. It asks nothing new of the program, because any double may already arrive there as a product.

The order in which bytes are read from the input does not change, so an existing corpus keeps its meaning. The only new include is QRegularExpression, which belongs to QtCore like the string classes used here. Both patterns are static, so they are not constructed again for each input, and anchoredPattern makes them cover the whole text. The value to watch in a first run is negative zero: it must be written "0" without a sign, and the sign check agrees because -0.0 < 0 is false.

@@ -1,25 +1,78 @@
 // The number rules of the entry fields: the number test and the conversion accept
 // the same texts, every accepted text is a finite number, the commission text of
-// any two numbers is written without a crash and reads back as the number it
-// shows, and a cell given a numeric text holds that number.
+// any two numbers is written without a crash, is that of total * (rate / 100) and
+// reads back as the number it shows, every finite number is written in the one form
+// locale_number.h describes, and a cell given a numeric text holds that number.
 #include "fuzz_support.h"
 #include "engine/formula/typed_input.h"
 #include "engine/model/engine_error.h"
 #include "shell/failure.h"
 #include "shell/locale_number.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
 
-// A number written by the program reads back to itself, to 15 significant digits,
-// and writing that reading gives the same text again.
+// The significant digits of a finite number are digits, are the same for either
+// sign, and stand for the number they were taken from.
+void checkSignificantDigits(double value) {
+    const QString detail = QString::number(value, 'g', 17);
+    const shell::SignificantDigits rounded = shell::significantDigitsOf(value);
+    for (const char c : rounded.digits)
+        fuzz::check(c >= '0' && c <= '9', "a significant digit is not a digit", detail);
+    fuzz::check(value == 0 || rounded.digits[0] != '0', "the digits of a number start with 0", detail);
+    const shell::SignificantDigits negated = shell::significantDigitsOf(-value);
+    fuzz::check(negated.digits == rounded.digits && negated.exponent == rounded.exponent,
+                "the significant digits depend on the sign", detail);
+
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e-300 || magnitude > 1.79769313486231e308) return;
+    QByteArray number(rounded.digits.data(), shell::kSignificantDigits);
+    number.insert(1, '.').append('e').append(QByteArray::number(rounded.exponent));
+    fuzz::check(std::fabs(number.toDouble() - magnitude) <= magnitude * 1e-14,
+                "the significant digits stand for another number", detail);
+}
+
+// The general text of a finite number has the form locale_number.h describes.
+void checkGeneralText(double value) {
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?(?:0|[1-9][0-9]*)(?:[.][0-9]*[1-9])?")));
+    static const QRegularExpression scientific(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[1-9](?:[.][0-9]*[1-9])?E[+-][0-9]{2,}")));
+    const QString text = shell::generalNumberText(value);
+    fuzz::check(plain.match(text).hasMatch() || scientific.match(text).hasMatch(),
+                "a general text is not in C notation", text);
+    fuzz::check((text == QLatin1String("0")) == (value == 0), "\"0\" is not the text of zero alone", text);
+    fuzz::check(text.startsWith(QLatin1Char('-')) == (value < 0), "a general text has the wrong sign", text);
+
+    QString digits = text.section(QLatin1Char('E'), 0, 0);
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    fuzz::check(digits.size() <= shell::kSignificantDigits, "a general text has too many digits", text);
+
+    // Numbers that only rounding takes across a limit may be written either way.
+    const double magnitude = std::fabs(value);
+    const int exponent = shell::significantDigitsOf(value).exponent;
+    const bool hasExponent = text.contains(QLatin1Char('E'));
+    if (magnitude >= 1e15 || (value != 0 && exponent < -4))
+        fuzz::check(hasExponent, "a very large or small number is written without an exponent", text);
+    else if (magnitude >= 1e-4 && exponent < shell::kSignificantDigits)
+        fuzz::check(!hasExponent, "an ordinary number is written with an exponent", text);
+}
+
+// A number written by the program is its general text with the locale's decimal
+// separator, reads back to itself, to 15 significant digits, and writing that
+// reading gives the same text again.
 void checkWrittenNumber(double value, const QLocale& locale) {
     const std::optional<QString> text = shell::localeNumberText(value, locale);
     if (!std::isfinite(value)) {
         fuzz::check(!text, "a text was written for infinity or NaN", text.value_or(QString()));
         return;
     }
+    checkSignificantDigits(value);
+    checkGeneralText(value);
     if (!text) {
         // Only the doubles that round past the largest one have no text.
         fuzz::check(std::fabs(value) > 1.79769313486231e308, "a finite number has no text",
@@ -28,6 +81,9 @@
     }
     fuzz::check(!text->contains(locale.groupSeparator()) || locale.groupSeparator() == locale.decimalPoint(),
                 "a written number holds a group separator", *text);
+    const QString general = shell::generalNumberText(value).replace(QLatin1Char('.'), locale.decimalPoint());
+    fuzz::check(*text == general, "a written number differs from its general text",
+                *text + QStringLiteral(" / ") + general);
     const std::optional<double> reread = shell::parseLocaleNumber(*text, locale);
     fuzz::check(reread.has_value(), "a written number does not read back", *text);
     const double tolerance = std::fabs(value) * 1e-14;
@@ -75,7 +131,10 @@
     const double total = in.rawDouble();
     const double rate = in.rawDouble();
     const std::optional<QString> commission = shell::commissionText(total, rate, locale);
-    checkWrittenNumber(total * (rate / 100.0), locale);
+    const double amount = total * (rate / 100.0);
+    for (const double value : {total, rate, amount}) checkWrittenNumber(value, locale);
+    fuzz::check(commission == shell::localeNumberText(amount, locale), "a commission text is not that of its amount",
+                commission.value_or(QString()));
     if (commission) fuzz::check(shell::isNumeric(*commission, locale), "a commission text is not numeric", *commission);
 
     // What the user types into the total or percentage field.
@@ -88,6 +147,8 @@
     const std::optional<double> typedValue = shell::parseLocaleNumber(typed, locale);
     if (typedValue) {
         const std::optional<QString> fromTyped = shell::commissionText(*typedValue, *typedValue, locale);
+        fuzz::check(fromTyped == shell::localeNumberText(*typedValue * (*typedValue / 100.0), locale),
+                    "a typed commission text is not that of its amount", fromTyped.value_or(QString()));
         if (fromTyped) checkNumberTest(*fromTyped, locale);
     }
     return 0;
